Shader files and shader strings cannot share GLSL code. An `#include "noise.glsl"` line goes to the driver as it stands, so helper functions must be copied into each stage. `setupShaderFromFile` and `setupShaderFromSource` should accept quoted includes: relative to the including file, or to the data folder for a string, with each included file entering a stage once. A file that cannot be loaded should fail the stage with a logged error. Compile messages must let readers trace line numbers back to the right file. A stage replaced from a string should be logged as "source", not under its former file name.

Today a stage is always one piece of text. `setupShaderFromFile` reads the file with `readText` and records its name in `origins_`. `setupShaderFromSource` then passes `source.c_str()` to `glShaderSource` unchanged. Nothing between those two points looks inside the text, so an include line reaches the driver. GLSL 1.20 has no include directive, so the driver will most likely reject the stage.

This matters because the effects in this program are built from many small stages. The blur, water, shadow and mask code each set up shaders of their own. Without includes, a noise function or a colour conversion used by two of them has to exist twice, and the copies can drift apart.

Both ways of setting up a stage should understand includes, because part of the program compiles strings rather than files. Since `setupShaderFromFile` already goes through `setupShaderFromSource`, the expansion belongs in the latter, just before the text goes to GL. I put it in an `IncludeExpander` class local to this file, which needs no change to the declared interface.

The expander needs a folder from which relative names start, and `origins_` nearly provides it. For "shaders/sim.frag" the folder is "shaders/". For the placeholder "source" it is empty, so a string's includes start at the data folder. The resulting names go through `ofToDataPath` like other shader paths, which also takes care of backslashes and letter case.

There is an obstacle, though. `setupShaderFromSource` writes "source" only where no origin exists. If a fragment stage is loaded from "shaders/sim.frag" and then replaced by a string, the origin is still "shaders/sim.frag". Today that only puts the wrong name in log messages. With includes it would also resolve the string's names against the wrong folder, so it has to be put right as part of this work.

`setupShaderFromSource` therefore has to tell an outdated origin from one that `setupShaderFromFile` has just recorded. I let the file version drop the earlier shader before it records the new name. If `setupShaderFromSource` still finds a shader for the type, that shader came from an earlier call and its origin is erased with it. Both functions then need the same detach, delete and bookkeeping steps, so those move into a `dropStage` helper. A main file that cannot be read still returns before anything is dropped.

The scan works line by line and recognises only a line that starts with `#`, `include` and a quoted name, with optional spaces or tabs between them. Angle brackets are left for the driver to judge. The scan also tracks block comments, because a commented-out include is harmless today and must not start opening files. A line comment needs no special case, since such a line does not begin with `#`. Text without includes is copied through byte for byte.

The part of the include line after the closing quote stays in the text, behind the included file. A trailing comment therefore survives, and stray words still reach the driver as an error. If an included file lacks its last newline, one is appended; otherwise its final line would run into whatever follows.

Each included file enters a stage once, at its first include. GLSL has no once pragma, and two helpers that both need the same constants would otherwise cause redefinitions unless every file carried guards. The rule also ends cycles between included files. To compare files I use the absolute path with "." and ".." resolved textually, so "noise.glsl" and "../shaders/noise.glsl" count as the same file. The main text is not in that set: a helper that includes its own stage file gets that text once more, and the driver then reports the duplicates, but the expansion still ends.

Expansion shifts line numbers, so the compile message needs a key. I considered emitting `#line` directives, but older and newer GLSL versions disagree on whether the number applies to the directive's own line or to the next one, and a source string number would still have to be translated into a name. Instead the expander records where each run of lines comes from, and the log label lists those runs. This does not depend on the driver's message format.

As an example, take "shaders/sim.frag" with `#include "noise.glsl"` on line 3 and a "shaders/noise.glsl" of six lines. Today the driver receives the directive itself, and any failure is logged under "shaders/sim.frag" alone. With the change, lines 1 and 2 come from the stage, lines 3 to 8 from the helper, and line 9 is what remains of the stage's line 3. The label then reads `"shaders/sim.frag" (line 1 = "shaders/sim.frag":1, line 3 = "shaders/noise.glsl":1, line 9 = "shaders/sim.frag":3)`, so an error at line 5 is line 3 of the helper.

`checkCompiled` currently puts the quotes around the origin itself. Since the key belongs after the closing quote, the caller now passes the finished label and `checkCompiled` prints it as it is. Without includes the key is empty, so the error and the verbose warning read exactly as before. Both carry the key when includes are used, which is useful because a driver warning points at line numbers too.

If an include cannot be loaded, the log names the including file, the line and the missing file, and the stage is left empty, as it is after a failed compile. The expander does not evaluate preprocessor conditions, so an include inside a disabled `#if` block is still loaded and its file must exist. Doing better would mean writing a GLSL preprocessor, which is too much for this purpose. In null mode nothing is expanded, because both functions return before reaching that step.

Tests should pin down a stage that calls a function from an included file in a subfolder, the same helper included twice under two spellings, and two helpers that include each other. They should also cover an include inside a block comment, a missing include that returns false, and a helper without a final newline. One more case should replace a file stage with a broken string and expect "source" in the message. A check of the line key can use the numbers from the example above, since they do not depend on the driver.

@@ -5,6 +5,10 @@
  * begin and end remember and restore the program that was in use, and setters called outside that
  * pair switch programs just for their own call. GL names made and deleted are also reported to the
  * ofGLNames bookkeeping.
+ *
+ * A stage may hold lines of the form #include "name". They are replaced by the named file before
+ * the text goes to GL. The name is taken relative to the file that holds the line, or to the data
+ * folder for a stage given as a string, and each included file enters a stage only once.
  */
 #include "ofShader.h"
 
@@ -15,6 +19,7 @@
 #include "ofTexture.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -33,6 +38,17 @@
   }
 }
 
+// Deletes the shader held for `type`, if there is one. Detaching comes first because GL only marks
+// an attached shader for deletion.
+void dropStage(GLuint program, std::map<GLenum, GLuint>& shaders, GLenum type) {
+  auto old = shaders.find(type);
+  if (old == shaders.end()) return;
+  if (program != 0) glDetachShader(program, old->second);
+  glDeleteShader(old->second);
+  ofNoteGLNameDeleted(ofGLNameKind::Shader);
+  shaders.erase(old);
+}
+
 // Binary mode keeps the bytes as they are. An empty file counts as read and gives empty text; only
 // a file that cannot be opened returns false.
 bool readText(const std::string& path, std::string& text) {
@@ -43,6 +59,142 @@
   text = buffer.str();
   return true;
 }
+
+// Resolves "." and ".." in an absolute path by its text alone, so that two spellings of one file
+// compare equal. The result serves as a key and is not opened.
+std::string withoutDots(const std::string& path) {
+  std::vector<std::string> kept;
+  std::istringstream parts(path);
+  std::string part;
+  while (std::getline(parts, part, '/')) {
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      kept.push_back(part);
+    } else if (!kept.empty()) {
+      kept.pop_back();
+    }
+  }
+  std::string key;
+  for (auto& piece : kept) key += "/" + piece;
+  return key;
+}
+
+// Recognises #include "name" at the start of a line. `rest` is the position behind the closing
+// quote. Other forms, such as angle brackets, are left for the driver to judge.
+bool parseInclude(const std::string& line, std::string& name, size_t& rest) {
+  size_t at = line.find_first_not_of(" \t");
+  if (at == std::string::npos || line[at] != '#') return false;
+  at = line.find_first_not_of(" \t", at + 1);
+  if (at == std::string::npos || line.compare(at, 7, "include") != 0) return false;
+  at = line.find_first_not_of(" \t", at + 7);
+  if (at == std::string::npos || line[at] != '"') return false;
+  const size_t close = line.find('"', at + 1);
+  if (close == std::string::npos || close == at + 1) return false;
+  name = line.substr(at + 1, close - at - 1);
+  rest = close + 1;
+  return true;
+}
+
+// Whether a block comment is open after `line`, given whether one was open before it.
+bool commentOpenAfter(const std::string& line, bool open) {
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    const bool slashStar = line[i] == '/' && line[i + 1] == '*';
+    const bool starSlash = line[i] == '*' && line[i + 1] == '/';
+    if (!open && line[i] == '/' && line[i + 1] == '/') return false;
+    if (open ? starSlash : slashStar) {
+      open = !open;
+      ++i;
+    }
+  }
+  return open;
+}
+
+// Builds the text of one stage with its includes filled in, and remembers which file each run of
+// lines came from. Conditions such as #if are not evaluated, so an include inside a disabled block
+// is loaded too.
+class IncludeExpander {
+ public:
+  // Appends `source`, known as `name`. False when an include cannot be loaded.
+  bool add(const std::string& name, const std::string& source) {
+    startSection(name, 1);
+    size_t begin = 0;
+    for (int line = 1; begin < source.size(); ++line) {
+      const size_t newline = source.find('\n', begin);
+      const size_t end = newline == std::string::npos ? source.size() : newline + 1;
+      std::string text = source.substr(begin, end - begin);
+      begin = end;
+      std::string included;
+      size_t rest = 0;
+      if (!inComment_ && parseInclude(text, included, rest)) {
+        if (!addFile(name, line, included)) return false;
+        // What follows the closing quote stays, so a comment there keeps its meaning.
+        text.erase(0, rest);
+        startSection(name, line);
+      }
+      inComment_ = commentOpenAfter(text, inComment_);
+      text_ += text;
+      if (newline != std::string::npos) ++line_;
+    }
+    return true;
+  }
+
+  const std::string& text() const { return text_; }
+
+  // Empty without includes. Otherwise the origin of each run of lines, for example
+  // (line 1 = "a.frag":1, line 3 = "b.glsl":1, line 9 = "a.frag":3) with a space in front.
+  std::string describe() const {
+    if (sections_.size() < 2) return "";
+    std::ostringstream out;
+    const char* separator = " (";
+    for (auto& section : sections_) {
+      out << separator << "line " << section.first << " = \"" << section.name << "\":" << section.line;
+      separator = ", ";
+    }
+    out << ")";
+    return out.str();
+  }
+
+ private:
+  struct Section {
+    std::string name;
+    int first;  // line in the expanded text
+    int line;   // the same line in the file `name`
+  };
+
+  bool addFile(const std::string& includer, int line, const std::string& name) {
+    const bool absolute = name[0] == '/' || name[0] == '\\';
+    const size_t slash = includer.find_last_of("/\\");
+    const bool inFolder = !absolute && slash != std::string::npos;
+    const std::string file = inFolder ? includer.substr(0, slash + 1) + name : name;
+    const std::string path = ofToDataPath(file, true);
+    // Skipping a file that is already in also ends cycles of includes.
+    if (!added_.insert(withoutDots(path)).second) return true;
+    std::string source;
+    if (!readText(path, source)) {
+      ofLogError("ofShader") << "\"" << includer << "\" line " << line << ": couldn't load include \"" << file << "\"";
+      return false;
+    }
+    // Without a closing newline the last line would run into the text after the include.
+    if (!source.empty() && source.back() != '\n') source += '\n';
+    return add(file, source);
+  }
+
+  void startSection(const std::string& name, int line) {
+    // A section that received no line gives way to the one that starts at the same place.
+    if (!sections_.empty() && sections_.back().first == line_) sections_.pop_back();
+    if (!sections_.empty()) {
+      const Section& last = sections_.back();
+      if (last.name == name && line_ - last.first == line - last.line) return;
+    }
+    sections_.push_back({name, line_, line});
+  }
+
+  std::string text_;
+  int line_ = 1;  // the line of text_ that is written next
+  bool inComment_ = false;
+  std::set<std::string> added_;
+  std::vector<Section> sections_;
+};
 
 }  // namespace
 
@@ -101,8 +253,11 @@
                            << filename << "\"";
     return false;
   }
-  // Recorded before compiling, because setupShaderFromSource fills in "source" only where no
-  // origin exists and checkCompiled logs this name.
+  if (!ofIsGLReady()) return false;
+  // The earlier shader goes first, because setupShaderFromSource takes a shader that it still finds
+  // as a sign of an outdated origin. The name is recorded before compiling, because it appears in
+  // the log and gives the folder of relative includes.
+  dropStage(program_, shaders_, type);
   origins_[type] = filename;
   bool ok = setupShaderFromSource(type, source);
   if (!ok) origins_.erase(type);
@@ -111,28 +266,26 @@
 
 bool ofShader::setupShaderFromSource(GLenum type, const std::string& source) {
   if (!ofIsGLReady()) return false;
+  // A shader still held here comes from an earlier call, and so does its origin; a name that
+  // setupShaderFromFile has just recorded stands without a shader.
+  if (shaders_.find(type) != shaders_.end()) origins_.erase(type);
   if (origins_.find(type) == origins_.end()) origins_[type] = "source";
-  // A type holds one shader, so setting it again replaces the old one. Detaching comes first
-  // because GL only marks an attached shader for deletion. The old shader goes before the new one
-  // compiles, so a failed compile leaves this stage empty.
-  auto old = shaders_.find(type);
-  if (old != shaders_.end()) {
-    if (program_ != 0) glDetachShader(program_, old->second);
-    glDeleteShader(old->second);
-    ofNoteGLNameDeleted(ofGLNameKind::Shader);
-    shaders_.erase(old);
-  }
+  // A type holds one shader, so setting it again replaces the old one. The old shader goes before
+  // the new one is expanded and compiled, so a failure in either leaves this stage empty.
+  dropStage(program_, shaders_, type);
+  IncludeExpander expander;
+  if (!expander.add(origins_[type], source)) return false;
   GLuint shader = glCreateShader(type);
   if (shader == 0) {
     ofLogError("ofShader") << "cannot create a " << stageName(type) << " shader";
     return false;
   }
   ofNoteGLNameMade(ofGLNameKind::Shader);
-  const char* text = source.c_str();
+  const char* text = expander.text().c_str();
   // The null length array tells GL that the text ends at its NUL.
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
-  if (!checkCompiled(shader, type, origins_[type])) {
+  if (!checkCompiled(shader, type, "\"" + origins_[type] + "\"" + expander.describe())) {
     glDeleteShader(shader);
     ofNoteGLNameDeleted(ofGLNameKind::Shader);
     return false;
@@ -154,11 +307,12 @@
     info.assign(log.data());
   }
   if (status != GL_TRUE) {
-    ofLogError("ofShader") << "\"" << origin << "\": " << stageName(type) << " failed to compile: " << info;
+    // `origin` arrives quoted, followed by the key to the line numbers when the stage has includes.
+    ofLogError("ofShader") << origin << ": " << stageName(type) << " failed to compile: " << info;
     return false;
   }
   // A successful compile can still carry driver warnings; these go to the verbose log.
-  if (!info.empty()) ofLogVerbose("ofShader") << "\"" << origin << "\": " << info;
+  if (!info.empty()) ofLogVerbose("ofShader") << origin << ": " << info;
   return true;
 }
 
